When an AVI index lists one chunk twice and leaves another out, the counts still match and the checker in our export tests finds nothing wrong. A writer bug like that should show up in the view's problems. For idx1, the standard indexes and the super indexes, please report the first chunk that has no entry, with its position. Files without idx1 must stay acceptable.

The super index check shows the gap most clearly. Its loop goes through `m_super` and reports an entry that does not land on an index chunk, and then `m_super.size()` is compared with `m_ix_chunks.size()`. Both tests pass when one entry is written twice and another is missing. The comment claims that the count finds index chunks that no entry mentions, but that holds only when the number of entries is wrong as well. The sample side probably has the same weakness: `check_entries` judges the entries it is given, and `first_riff` is a plain tally of samples, which suggests that coverage is judged by number there too.

Take index chunks at 5000 and 9000, and two super index entries that both give offset 5000 with the right size. Today each entry finds its chunk, the comparison is 2 against 2, and nothing is reported. With the new check, the offsets in use are just 5000, so the result is "no super index entry for the index chunk at 9000". Likewise, take samples `00dc` with headers at 1012 and 1024, and two standard index entries that both point at data offset 1020. The second sample would need 1032, so the view gets "no ix entry for 00dc at 1024".

I could report repeated entries instead, but the chunk left out is what a test author needs to look up in the file, and naming it also helps when the count is simply short. I therefore go from the chunks to the index, the opposite direction to the existing loop. Each check stops at its first gap, because an index that breaks off early would otherwise fill `problems` with one line per remaining chunk. The count comparison of the super indexes stays, since it still catches a surplus entry when no chunk is missing.

Only offsets decide whether a chunk is covered. An entry at the right place with a wrong size is already a fault of its own, and counting its chunk as missing too would describe one mistake twice. An entry that points nowhere is different: its own report stays, and the chunk it should have pointed to is now named as well. idx1 needs two exceptions. It is checked only when it has entries, because a file may do without it, and only samples with `riff` equal to 0 are expected in it. The standard indexes have to reach the samples of all RIFFs.

The export tests read their written files back through `read_avi`, so any new text in `problems` could matter to them. A file whose indexes point at each chunk once gets no new text. A test should pin down the repeated entry with matching counts for each of the three indexes, a file without idx1 that stays clean, and a second RIFF whose samples are absent from idx1 without complaint.

@@ -202,9 +202,31 @@
         }
     }
 
+    // Names the first sample that no entry points to. Equal counts do not prove that all samples
+    // are covered, since an entry written twice can hide one left out. Only offsets are compared
+    // here: a wrong id or size is for check_entries to report.
+    void check_cover(const std::vector<avi_index_entry>& entries, const char* what,
+                     bool first_riff_only) {
+        std::set<int64_t> pointed;
+        for (const avi_index_entry& e : entries) {
+            pointed.insert(e.data_offset);
+        }
+        for (const avi_chunk& c : m_v.samples) {
+            if ((c.riff == 0 || !first_riff_only) && pointed.count(c.offset + 8) == 0) {
+                problem("no " + std::string(what) + " entry for " + c.id + " at " +
+                        std::to_string(c.offset));
+                return;
+            }
+        }
+    }
+
     void check_indexes() {
         check_entries(m_v.idx1, "idx1");
         check_entries(m_v.std_index, "ix");
+        if (!m_v.idx1.empty()) {
+            check_cover(m_v.idx1, "idx1", true);
+        }
+        check_cover(m_v.std_index, "ix", false);
         size_t first_riff = 0;
         for (const avi_chunk& c : m_v.samples) {
             first_riff += c.riff == 0 ? 1 : 0;
@@ -224,8 +246,19 @@
                 problem("super index entry not on an index chunk at " + std::to_string(s.offset));
             }
         }
-        // The loop above finds entries that point nowhere; the count finds index chunks that no
-        // entry mentions.
+        // The loop above finds entries that point nowhere; this one names the first index chunk
+        // that no entry mentions.
+        std::set<int64_t> listed;
+        for (const super_ref& s : m_super) {
+            listed.insert(s.offset);
+        }
+        for (const auto& ix : m_ix_chunks) {
+            if (listed.count(ix.first) == 0) {
+                problem("no super index entry for the index chunk at " + std::to_string(ix.first));
+                break;
+            }
+        }
+        // The count also finds a surplus entry when no index chunk is missing.
         if (m_super.size() != m_ix_chunks.size()) {
             problem("index chunks not all in the super indexes");
         }
